The creature box in the window headers makes a chosen creature current at once, but forgets which creature was current before. Someone who switches between a few creatures during play has to find each one again in the full list.

Give the box a context menu that offers the creatures most recently switched away from through these boxes, newest first, eight at most, without the current one. The boxes share this history, and it lasts until the program ends. Picking a name makes that creature current, just as choosing it from the list does. Creatures no longer in the list are not offered.

All the work sits behind `bindCreatureChoice`, which the creature windows call for their header box. Today its `activated` handler does one thing once the field has accepted the choice: it posts `dmDb->tabConfig` through `CreatureAttackRows::PostIfEditing`. Nothing records which creature the config row held before. When the field goes from 12 to 15, the post stores 15 and 12 is forgotten. The only way back is to drop the list down and find the creature by name.

The handler runs at a convenient moment. `TDBLookupComboBox` promises that handlers of `activated` see the field already changed, and the post happens only inside this handler. In between, `TField::OldValue` still gives the stored value. With 12 stored and 15 chosen, `OldValue` reads 12 and `AsInteger` reads 15, so the creature being left is known without tracking the box separately. This also covers a creature that became current some other way, for example through the add-creature wizard, because the stored value is read at the time of the choice.

I considered noting each creature as it is chosen instead. That would miss the creature that was current before the first choice, and that is the one a user most likely wants back. Noting the creature being left fixes this and needs no extra step when the box is bound. If the same creature is chosen again, the old and new values are equal. I treat that as leaving nobody, so a repeated choice does not push an older entry out.

The old value has to be read before the post, since afterwards `OldValue` would give the new creature. The history should change only after the post succeeds, though. I therefore read the value first, capture it as a plain integer, and remember it after `PostIfEditing` inside the same `DataSetAction::run` call. If the post raises, the line that remembers the creature is not reached. Capturing an integer also means that nothing touches the box after the post, when handlers of the data set may already have reacted to the new creature.

The history belongs in this file rather than in each box, because the creature windows all bind through this function and the current creature is shared by the whole program. Someone who switches in the conditions window expects to switch back from the creature sheet. A small list of IDs in memory is enough: an ID already present moves to the front, and anything beyond eight falls off the end. I do not store it in the database, because it is a convenience for one session and no saved data should depend on it.

For picking a name from the menu, `manager->SetCurrentCreature` looks tempting. It probably does more than the box does, and I would have to check how it treats the config row. The safer route follows what a choice in the box does: put the field's data set into edit, set the field, post. Validation and change handlers on the field then run as they do for a choice, and database errors go through the same `DataSetAction::run`. The creature being left is remembered here too, so two creatures can be swapped back and forth.

The menu shows names, not IDs, and a name can change or its creature can be deleted through other tables. The box already has a remedy in `OnBeforePopup`, which refreshes the list data set before the drop-down opens. I call the same hook before building the menu and then ask `Lookup` for each name with the box's own `KeyField` and `ListField`. `Lookup` does not move the cursor and gives null for an ID that is not there, so a deleted creature has an empty name and is skipped. An ampersand in a name has to be doubled, or the menu would take it for a mnemonic.

Continuing the example, after the switch from 12 to 15 the history is 12 and the menu offers creature 12's name. Picking it sets the field to 12, posts, and makes the history 15, 12. The next menu leaves out 12 because it is current again and offers only 15. If no entry remains, no empty menu appears.

One side effect is that the box now takes the context menu request itself through `Qt::CustomContextMenu`. A right click on it no longer reaches a menu of the surrounding window, which seems right for a control with its own menu. Choosing from the drop-down still posts exactly as before.

A test should choose a second creature, request the context menu and check that it offers exactly the first one. It should then trigger that entry and check both the posted field and that the menu now offers the second. Further cases are a creature deleted after it was left, a repeated choice of the same creature, more than eight switches, and a history built through one box and read through another. The history outlives a single box, so tests should use distinct creatures or check only the front entries.

@@ -20,6 +20,9 @@
 #include "qorparts/ScreenRegistry.h"
 #include "qorparts/data/QorTable.h"
 
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QWidget>
 
 
@@ -91,6 +94,73 @@
             ScreenService::ReportNotAccessible(QStringLiteral("Select Weapon"));
     });
 }
+
+namespace {
+
+// The creatures left by a choice in any of the creature boxes, newest first, while the program runs.
+QList<int> previousCreatures;
+constexpr int maxPreviousCreatures = 8;
+
+void rememberPrevious(int creatureId)
+{
+    if (creatureId == 0)
+        return;
+    previousCreatures.removeAll(creatureId);
+    previousCreatures.prepend(creatureId);
+    while (previousCreatures.size() > maxPreviousCreatures)
+        previousCreatures.removeLast();
+}
+
+// The creature the field held before its change not posted yet; 0 for none or the same one.
+int creatureBefore(const TField *key)
+{
+    const int before = key ? key->OldValue().toInt() : 0;
+    return key && before != key->AsInteger() ? before : 0;
+}
+
+// Makes the creature current as a choice in the box's list does.
+void takeCreature(TDBLookupComboBox *creatures, int creatureId)
+{
+    DataSetAction::run([creatures, creatureId] {
+        const TField *key = creatures->Field();
+        if (!key)
+            return;
+        TDataSet *config = key->DataSet();
+        config->Edit();
+        config->FieldByName(key->FieldName())->SetAsInteger(creatureId);
+        const int before = creatureBefore(key);
+        CreatureAttackRows::PostIfEditing(config);
+        rememberPrevious(before);
+    });
+}
+
+void showPreviousCreatures(TDBLookupComboBox *creatures, const QPoint &pos)
+{
+    // Names and deletions are read again, as before the list drops down.
+    if (creatures->OnBeforePopup)
+        creatures->OnBeforePopup();
+    const TField *key = creatures->Field();
+    TDataSet *list = creatures->ListSource() ? creatures->ListSource()->DataSet() : nullptr;
+    if (!key || !list || !list->Active())
+        return;
+    auto *menu = new QMenu(creatures);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> previous = previousCreatures;
+    for (int id : previous) {
+        QString name = list->Lookup(creatures->KeyField(), id, creatures->ListField()).toString();
+        // A creature deleted meanwhile has no name.
+        if (id == key->AsInteger() || name.isEmpty())
+            continue;
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(name, creatures, [creatures, id] { takeCreature(creatures, id); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(creatures->mapToGlobal(pos));
+}
+
+} // namespace
 
 void bindCreatureChoice(TDBLookupComboBox *creatures)
 {
@@ -104,6 +174,10 @@
     // Creatures are copied, imported, renamed and deleted through other tables and statements: the list
     // is read again each time it drops down.
     creatures->OnBeforePopup = creatures->OnKeyNotListed;
+    // The context menu leads back to the creatures chosen away from.
+    creatures->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(creatures, &QWidget::customContextMenuRequested, creatures,
+        [creatures](const QPoint &pos) { showPreviousCreatures(creatures, pos); });
     // A box made while such a creature is current names it from the start.
     if (const TField *key = creatures->Field(); key && !key->IsNull() && creatures->currentIndex() < 0)
         creatures->OnKeyNotListed();
@@ -112,7 +186,12 @@
         if (!dmDb || creatures->DataLink().Modified())
             return;
         TDataSet *config = dmDb->tabConfig;
-        DataSetAction::run([config] { CreatureAttackRows::PostIfEditing(config); });
+        // Only until the post does the field know the creature this choice leaves.
+        const int before = creatureBefore(creatures->Field());
+        DataSetAction::run([config, before] {
+            CreatureAttackRows::PostIfEditing(config);
+            rememberPrevious(before);
+        });
     });
 }
 
